The glyph run tests record each pen position only in the text's own frame, and the fixture draws every text at (20, 30). A back end places glyphs on the canvas, so a wrong scale, a mirrored frame or a wrong offset could go unnoticed.

The tests should check where pens land on the canvas, and which way is up there, for upright, slanted and vertical text. They should also check that moving the draw point moves the pens equally, and that glyphs of Hebrew and Arabic runs advance left to right. Existing calls and checks keep working unchanged.

GlyphCapture::drawText copies the origin, the result of text.angle() and, for each run, the PlacedGlyph entries and their characters. The x and y of a PlacedGlyph are pixels in the text's frame: x runs along the baseline and y runs down from the frame's origin. What a vector back end finally needs is a point on the canvas, and that point comes from the origin and the matrix together. The capture never computes it, so no test can compare it with anything.

The angle is a weak substitute. GlyphText::angle() takes the arc tangent of matrix[2] and matrix[0] only, so it is blind to a common scale on those two entries and never reads matrix[1] or matrix[3]. A frame whose y axis is mirrored, with glyphs hanging upside down from the baseline, reports the same angle as a correct frame. I want the capture to go through the whole mapping.

The fixture has a related gap. Its play helper passes the constants 20 and 30 to t->draw, so no test can tell whether the origin follows the draw point. If the helper accepts a point, a test can draw the same text twice and compare the two results.

GlyphText already offers toCanvas, which applies the origin and the four matrix entries to a frame position. I use it in the capture instead of storing the matrix and repeating the formula in each test. That keeps the tests on the mapping a back end is offered, and the assertions then talk about points instead of matrix entries. The values are copied into a plain vector beside the glyphs, because the GlyphText is only a reference inside drawText.

The pen alone is not enough. A pen on the baseline has y 0 in the frame, so matrix[1] and matrix[3] are multiplied by zero and an error in them disappears. I therefore map a second point for each glyph, one pixel above the pen, which is g.y - 1 because y runs down. The vector from the pen to that point shows where the glyph's upper side lies on the canvas, and it does depend on those two entries.

For play I add x and y as trailing parameters with defaults of 20 and 30. Existing calls compile unchanged and still draw at the same point. A separate helper for a moved text would have to repeat the long TTFText::create call, so defaults are the smaller choice. The two comments that mention the fixed point have to follow, and since the text may be rotated, the first one should speak of the bounding box's top-left.

The expected values follow from a counter-clockwise rotation on a canvas whose y runs down. A step s along the baseline becomes (s cos a, -s sin a), and one pixel up becomes (-sin a, -cos a). Suppose the second glyph of "Bc" has frame x 9, a number I pick only for illustration. At angle 90 the second pen is then 9 pixels straight above the first, and the point above each pen lies one pixel to its left. At angle 30 the step is about (7.79, -4.5). The present capture would give frame positions 0 and 9 in both cases, plus the origin and the angle, and no pen's position on the canvas.

I use the angles 0, 30 and 90. Upright text pins the unit scale, and 90 makes a swapped sign obvious. At 30 both sine and cosine are non-zero and differ, so an exchange of the two shows as well. The tolerance is a hundredth of a pixel, because I don't know how exactly the text layer stores the rotation for a slanted angle. Any sign, axis or noticeable scale error is far larger than that.

I don't predict the absolute origin of rotated text, since it depends on how the bounding box is measured and rounded. What I can state is relative: the first pen sits on the reported origin, and drawing at (60, 80) instead of (20, 30) moves each pen by 40 and 50. The origin is an integer and the layout of the same text should be the same both times, so this comparison can be tight, at 1e-9.

The canvas replays everything recorded on it, so each play in the loop returns the earlier texts too. The test takes texts.back() for the newest one. Before the moved text is read, it checks that exactly one text was added, so it can't compare a text with itself by accident. The first result has to be a copy, because the vector is assigned again by the second play. The same concern applies in the right-to-left test, where the pens are copied before texts is reused for Arabic.

Right-to-left runs deserve a position check too. The Hebrew run is only known to hold its characters as 0x5D1, 0x5D0, and that order is right only if the pens rise from left to right. I check that the first Hebrew pen lies to the right of the last Latin pen and that the second Hebrew pen lies further right still. For Arabic, the ligature's pen must lie left of the pen of beh. The comment there says that drawing order is right to left, which contradicts both the character order it explains and GlyphRun's own description, so I correct it along with the new check.

The aggregate initialiser of CapturedRun needs one more empty member, and I put the new vector last so the existing members keep their places. The engine needs no change, since toCanvas is already declared with GlyphText. The new expectations rest on the matrix being a pure rotation, which the description of the frame in pixels and of angle() strongly suggests. If an assertion fails, the trace with the angle tells which orientation is at fault.

@@ -35,6 +35,14 @@
     // Source characters of every glyph in the run, joined in glyph order, so a ligature
     // contributes each character it covers.
     std::vector<int> chars;
+    // Where a glyph's pen lands on the canvas, and where the point one frame pixel above it does;
+    // the second shows which way the glyph's upper side faces.
+    struct Pen {
+        double x, y;
+        double aboveX, aboveY;
+    };
+    // One entry per glyph, in the order of glyphs.
+    std::vector<Pen> pens;
 };
 
 struct CapturedText {
@@ -52,10 +60,15 @@
     void drawText(const GlyphText &text) override {
         CapturedText t{text.originX, text.originY, text.angle(), {}};
         for (const GlyphRun &run : text.runs) {
-            CapturedRun r{run, {}, {}};
+            CapturedRun r{run, {}, {}, {}};
             for (int i = 0; i < run.glyphCount; ++i) {
                 const PlacedGlyph &g = text.glyphs[run.firstGlyph + i];
                 r.glyphs.push_back(g);
+                CapturedRun::Pen pen;
+                text.toCanvas(g.x, g.y, &pen.x, &pen.y);
+                // The frame's y runs down, so above is minus.
+                text.toCanvas(g.x, g.y - 1, &pen.aboveX, &pen.aboveY);
+                r.pens.push_back(pen);
                 r.chars.insert(r.chars.end(), text.chars.begin() + g.firstChar,
                                text.chars.begin() + g.firstChar + g.charCount);
             }
@@ -79,16 +92,18 @@
     }
     void TearDown() override { canvas->destroy(); }
 
-    // Draws the text with its top-left at (20, 30) and plays the canvas.
+    // Draws the text with its bounding box's top-left at (x, y) and plays the canvas.
     std::vector<CapturedText> play(const wchar_t *text, double height = 10, double width = 0,
-                                   double angle = 0, const char *font = "arial.ttf") {
+                                   double angle = 0, const char *font = "arial.ttf", int x = 20,
+                                   int y = 30) {
         // A width of 0 leaves the glyphs unstretched (widthScale 1); the remaining arguments are
         // passed the same way in every test.
         TTFText *t =
             TTFText::create(canvas, text, font, 0, height, width, angle, false, 1, 0, 0, 0);
-        // Read before destroy, because originY is later expected at 30 plus this value.
+        // Read before destroy, because originY of an upright text is later expected at y plus
+        // this value.
         baseline = t->getBaseline();
-        t->draw(20, 30, 0x000000, 7);
+        t->draw(x, y, 0x000000, 7);
         t->destroy();
         GlyphCapture capture;
         // Replays everything drawn on the canvas so far, not only this text, so a second play on
@@ -172,6 +187,45 @@
     EXPECT_DOUBLE_EQ(27.0 / 13, texts[0].runs[0].run.font.widthScale) << "20 points on 10";
 }
 
+TEST_F(GlyphRuns, PensFollowTheBaselineOnTheCanvas) {
+    for (double angle : {0.0, 30.0, 90.0}) {
+        SCOPED_TRACE(angle);
+        std::vector<CapturedText> texts = play(L"Bc", 10, 0, angle);
+        ASSERT_FALSE(texts.empty());
+        // The canvas keeps the texts of earlier rounds, so the new one is the last. It is copied,
+        // because texts is assigned again below.
+        const CapturedText here = texts.back();
+        ASSERT_EQ(1u, here.runs.size());
+        const CapturedRun &run = here.runs[0];
+        ASSERT_EQ(2u, run.pens.size());
+        EXPECT_NEAR(here.originX, run.pens[0].x, 0.01);
+        EXPECT_NEAR(here.originY, run.pens[0].y, 0.01);
+
+        // Angles are counter-clockwise and the canvas's y runs down, so the baseline climbs.
+        const double radians = angle * std::acos(-1.0) / 180;
+        const double step = run.glyphs[1].x - run.glyphs[0].x;
+        EXPECT_GT(step, 0);
+        EXPECT_NEAR(step * std::cos(radians), run.pens[1].x - run.pens[0].x, 0.01);
+        EXPECT_NEAR(-step * std::sin(radians), run.pens[1].y - run.pens[0].y, 0.01);
+        for (const CapturedRun::Pen &pen : run.pens) {
+            EXPECT_NEAR(-std::sin(radians), pen.aboveX - pen.x, 0.01);
+            EXPECT_NEAR(-std::cos(radians), pen.aboveY - pen.y, 0.01);
+        }
+
+        // The same text 40 pixels further right and 50 further down.
+        const size_t earlier = texts.size();
+        texts = play(L"Bc", 10, 0, angle, "arial.ttf", 60, 80);
+        ASSERT_EQ(earlier + 1, texts.size());
+        ASSERT_EQ(1u, texts.back().runs.size());
+        const CapturedRun &moved = texts.back().runs[0];
+        ASSERT_EQ(run.pens.size(), moved.pens.size());
+        for (size_t i = 0; i < run.pens.size(); ++i) {
+            EXPECT_NEAR(run.pens[i].x + 40, moved.pens[i].x, 1e-9);
+            EXPECT_NEAR(run.pens[i].y + 50, moved.pens[i].y, 1e-9);
+        }
+    }
+}
+
 TEST_F(GlyphRuns, RightToLeftRunsAndLigatures) {
     // Hebrew in Latin: the Hebrew run is marked and holds its characters in
     // drawing order, reversed.
@@ -182,6 +236,13 @@
     EXPECT_EQ((std::vector<int>{'a', 'b', ' '}), texts[0].runs[0].chars);
     EXPECT_TRUE(texts[0].runs[1].run.rightToLeft);
     EXPECT_EQ((std::vector<int>{0x5D1, 0x5D0}), texts[0].runs[1].chars);
+    // The pens still go left to right: past the Latin, then from one Hebrew letter to the next.
+    const std::vector<CapturedRun::Pen> latin = texts[0].runs[0].pens;
+    const std::vector<CapturedRun::Pen> hebrew = texts[0].runs[1].pens;
+    ASSERT_FALSE(latin.empty());
+    ASSERT_EQ(2u, hebrew.size());
+    EXPECT_LT(latin.back().x, hebrew[0].x);
+    EXPECT_LT(hebrew[0].x, hebrew[1].x);
 
     // Beh, lam, alef: the lam-alef ligature stands for both its characters.
     canvas->setSize(200, 200, 0xFFFFFF);
@@ -195,8 +256,10 @@
     // other.
     ASSERT_EQ(2u, arabic.glyphs.size());
     EXPECT_EQ(2, arabic.glyphs[0].charCount);
-    // Drawing order is right to left, so lam and alef come first and beh last.
+    // Drawing order is left to right and the text reads right to left, so lam and alef come first
+    // and beh last, at the right.
     EXPECT_EQ((std::vector<int>{0x644, 0x627, 0x628}), arabic.chars);
+    EXPECT_LT(arabic.pens[0].x, arabic.pens[1].x);
 }
 
 TEST_F(GlyphRuns, SyntheticStylesAreFlagged) {
